The shortest-path benchmark can time only one problem: the path from region 3 to region 17 with regions 1, 29, 57 and 85 activated. Timing another pair or another set of activated regions means changing the source and rebuilding. Let the command line give, after the repeat count, the two path ends as FROM,TO and then the comma list of activated regions, both optional. Runs without them must time the same problem and print the same description as now. The description should name the regions that were given, and unusable regions should be refused before any model files are made.

The benchmark sets up its problem with string literals: settings.regions is "1,29,57,85" and settings.spRegions is "3,17". The command line offers DATA, the word ours and an optional repeat count, and nothing after that reaches the settings. The cost of a run probably depends on these choices, because more activated regions mean more activation work and another pair of ends can take the path search through a different part of the table. To find out how much they matter, someone has to rebuild the program.

The description passed to ReportSays has the same limitation. It contains "Dijkstra 3 -> 17" as fixed text, so making the settings variable without touching that line would produce a result labelled with the wrong pair. The settings and the description therefore have to take their regions from the same two values, which I hold in pathEnds and activeRegions.

I add the two choices as positional arguments, since the program already reads everything by position. The path ends come fourth and the activated regions fifth, so a user who only wants another pair does not have to repeat the long list. Named flags would need an argument parser that nothing else in main calls for, and environment variables would hide from the command what was timed. The number of subjects would be another natural thing to vary, but it probably requires a different set of model files for each count, whereas the region choices can use the files that are already there. I leave it out.

The timing of the refusal matters. At present the settings are filled in after the step that makes the model files when made.txt is missing. With typed regions, a mistake on a fresh data directory would first pay for that generation and only then fail. The model header declares ShortestPathSettingsProblem, which judges both texts without reading a file and returns an empty string when they will do. I therefore fill in the settings directly after reading the repeat count, call that function, and return 2 with its text if there is one. The value 2 is what the usage error already returns, and this is the same kind of mistake. Using the library's own check also saves me from writing a second parser whose rules could drift from those of the analysis.

For the description I need "3,17" to read as "3 -> 17". A small function, ListText, copies a comma list, puts a given separator in place of each comma and drops spaces. With it, "5, 40" and "5,40" give the same words, provided the library's rule accepts the space. The activated regions appear in the description only when they were given, because today's text does not mention them and the default output has to stay as it is.

Take the arguments DATA ours 5. Under the present lines the settings hold "3,17" and "1,29,57,85", and the description contains "task activation walk + t test, effective table, Dijkstra 3 -> 17". Under the new lines argc is 4, both defaults apply, and the description is the same character for character. Now take DATA ours 5 5,40 2,30. The present program ignores the last two arguments, times 3 to 17 and says so. The new one sets spRegions to "5,40" and regions to "2,30", and prints "task activation walk of regions 2,30 + t test, effective table, Dijkstra 5 -> 40".

The comment at the top needs the new argument order, the defaults and one caution. The check value is the number of subjects joined by a path, so it can be compared with the peer's only if both sides use the same regions. The run names its workbook after the two path ends, so another pair does not overwrite the workbook of the default pair, while another list of activated regions with the same ends does.

A test should pin down that a run with three arguments prints the unchanged description, and that a run with both new arguments names them. It should also give an unusable pair such as "3,117" on an empty data directory, expect exit status 2 with a message on standard error, and confirm that no shortest_path directory appears. The number 117 lies outside the 116 regions, so the library's check should refuse it; that is worth confirming for the path ends as well as for the activated regions.

@@ -5,7 +5,12 @@
 // into DATA/shortest_path (not timed) with the default single-mode task signal file. The peer,
 // shortest_path_reference.py, reads the same files.
 //
-//   shortest_path_bench DATA ours REPEATS
+//   shortest_path_bench DATA ours [REPEATS [FROM,TO [REGIONS]]]
+//
+// FROM,TO are the two ends of the directed path (3,17 when absent) and REGIONS is the comma list of
+// the regions whose task activation is taken (1,29,57,85 when absent), all AAL numbers from 1. The
+// model files are the same for every choice; the check can be compared with the peer's only when
+// both sides take the same regions.
 #include "bench_report.h"
 #include "core/TaskSignalFiles.h"
 #include "lumbrid/KVQ_Excel.h"
@@ -24,13 +29,39 @@
 
 namespace fs = std::filesystem;
 
+// A comma list of regions for the line that says what was timed: `separator` in place of each comma,
+// without spaces ("3, 17" with " -> " gives "3 -> 17").
+static std::string ListText(const std::string& list, const char* separator) {
+    std::string text;
+    for (const char c : list) {
+        if (c == ',') text += separator;
+        else if (c != ' ') text += c;
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shortest_path_bench DATA ours [REPEATS]\n");
+        std::fprintf(stderr, "usage: shortest_path_bench DATA ours [REPEATS [FROM,TO [REGIONS]]]\n");
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "shortest_path";
     const int repeats = RepeatsArgument(argc, argv, 3);
+    const char* pathEnds = argc > 4 ? argv[4] : "3,17";
+    const char* activeRegions = argc > 5 ? argv[5] : "1,29,57,85";
+
+    ModelAnalysisSettings settings;
+    settings.atlas = ModelAtlas::AAL;
+    settings.excel = true;
+    settings.regions = activeRegions;
+    settings.spRegions = pathEnds;
+    // Asked before the model files are made, so that a mistyped region does not cost their making.
+    const std::string problem = ShortestPathSettingsProblem(settings);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "shortest_path_bench: %s\n", problem.c_str());
+        return 2;
+    }
+
     const fs::path stamp = root / "made.txt";
     if (!fs::exists(stamp)) {
         fs::create_directories(root);
@@ -46,11 +77,6 @@
     }
     setenv("VELMORAN_DATA_ROOT", root.c_str(), 1);
 
-    ModelAnalysisSettings settings;
-    settings.atlas = ModelAtlas::AAL;
-    settings.excel = true;
-    settings.regions = "1,29,57,85";
-    settings.spRegions = "3,17";
     KVQ_fMRIProcessing processing;
     KVQ_DTIProcessing dti;
     KVQ_Excel excel;
@@ -69,7 +95,8 @@
     ReportTimes(times, repeats);
     ReportThreads(WorkerThreadCount());
     ReportCheck(joined);
-    ReportSays("40 subjects x 116 regions: task activation walk + t test, effective table, Dijkstra 3 -> 17, "
-               "workbook row (float32); subjects joined");
+    const std::string chosen = argc > 5 ? " of regions " + ListText(activeRegions, ",") : std::string();
+    ReportSays("40 subjects x 116 regions: task activation walk" + chosen + " + t test, effective table, Dijkstra " +
+               ListText(pathEnds, " -> ") + ", workbook row (float32); subjects joined");
     return 0;
 }
